In the special room decorators, the test for whether a cell lies in the generation area is written out again at every place that needs it, once in the opposite form. The steps for finding a cell's neighbour in a given direction are repeated too. The shop, random walk and pond code is longer than its rules, and a slip in one copy would be easy to miss. Each of these two calculations should be stated once and read the same wherever it is used. Generated floors must stay identical for the same seeds, including the number and order of random draws.

Two small calculations keep coming back in this code. One asks whether a position lies in the generation area, by comparing both coordinates with zero and with kAreaWidth and kAreaHeight. The other declares dx and dy, calls GetDirectionVector and adds the result to a position. Neither is hard, but each copy takes space in the middle of a rule about shops, walks or ponds, and a reader has to check each copy again.

The area test stands in five places. PrepareShopRoom uses it before it turns floor around a door into terrain 20. RandomWalkTerrain uses it twice: once in the safe check, and once before a move. MakePondRoom uses it in the enter lambda and again in the last loop, which fills the unreached cells with water. Four of these say "outside, so skip", while the safe check says "inside, and the terrain is above 2". That is the same condition negated, and a wrong comparison operator in one of them would not stand out.

The neighbour calculation stands in four places: the loop around a shop door, the safe check, the search for the pond's starting cell beside the door, and the flood itself. In the pond's search the sum door.x + dx, door.y + dy is even written twice, once to read the cell and once to store it in from. The flood needs five lines to say that it enters all eight neighbours.

I want two functions local to this source file. IsAreaCell takes an SPoint and answers the area question. GetNeighbourCell takes an SPoint and a direction and returns the cell one step away. They can sit in an unnamed namespace because neither needs any state of the generator, and kAreaWidth and kAreaHeight are public constants of CFloorGenerator. No declaration in the header has to change for them.

I considered one helper that visits only the neighbours inside the area, but it does not fit all the callers. The safe check must fail when a neighbour is outside, so skipping that neighbour silently would let a walk change cells on the border. The pond's starting search looks at only four directions, stops at the first match and has no area test at all. Keeping the step and the test apart lets each caller combine them as it does now. The comment on GetNeighbourCell therefore has to say that its result may lie outside the area.

RandomWalkTerrain carries its position as separate x and y, with startX and startY beside them. Once the neighbour is an SPoint, it is simpler to hold the walk's position as one too. The parameters then serve only for the entry check against rect, for reading the room and to set start, and at is what moves. Jumping back becomes one assignment, and so does taking a step. This also removes the chance of resetting one coordinate and forgetting the other. The parameter list stays as it is, because the header declares this function publicly.

For a shop door, take a door at (0, 10) and a direction whose vector is (-1, 0). Today x is -1 and y is 10, the test x < 0 holds and the loop continues. With the helpers, p is (-1, 10), IsAreaCell returns false because p.x >= 0 fails, and the loop continues as well. For the vector (1, 0) both forms reach the cell (1, 10), which becomes terrain 20 only if its terrain is above 4 and its room equals number.

For the opposite edge, the area is 54 cells wide, so 53 is the last valid column. Suppose a safe walk stands on terrain 5 at (53, 20) and looks at the neighbour (54, 20). At present nx < kAreaWidth is false, so ok becomes false and x and y return to startX and startY. In the new form IsAreaCell({54, 20}) is false, ok becomes false and at returns to start. In both forms the short circuit means that the outside cell is never read through GetAreaCell.

The order of the tests matters in the pond flood. The enter lambda indexes visited with x * 100 + y, so an x of -1 would give a negative index if the area test did not come first. I keep that test as the first statement, with the visited lookup after it. The lambda takes an SPoint, which lets it compare the position with from directly, as the keeper cell comparison in PrepareShopRoom already does with SPoint. The starting cell is still accepted whatever its terrain, and any other cell still has to be terrain 5.

The random sequence must not move, since the header says replays rebuild each floor from its seeds. Neither helper draws anything. In the walk, the single Draw for the first direction stays where it is, and the four directions are still tried in turn with the same rect, area and room tests in the same order. The flood still visits directions 0 to 7 in that order, so the stack receives its cells in the same sequence.

I leave two similar pieces alone. The comparison of a walk's step with rect concerns a different rectangle that the caller passes in, so it does not belong in IsAreaCell. The pond's starting search reads the cell beside the door without an area test, and I keep it that way, because adding one would be a change of rule and not a simplification. Only the duplicated sum goes away there.

A test should build floors from a fixed set of seeds and compare every area cell's terrain and room with the results from before the change, along with the generator's next random number. Some of those floors should have shops, ponds and puddles, so that every rewritten loop runs. A direct call of RandomWalkTerrain with safe set, starting on terrain 5 in column 53, would pin the border case: that cell has to stay terrain 5. With safe off, the same start should change the cell to the given terrain, provided n is at least 1.

@@ -7,6 +7,23 @@
 #include "floor/floor_generator.h"
 #include "game/game_resource.h"
 #include "game/rand.h"
+
+namespace {
+
+// Whether p lies inside the generation area.
+bool IsAreaCell(const SPoint& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < CFloorGenerator::kAreaWidth &&
+         p.y < CFloorGenerator::kAreaHeight;
+}
+
+// The cell one step from p in direction dir (0..7). It may lie outside the generation area.
+SPoint GetNeighbourCell(const SPoint& p, int dir) {
+  int dx = 0, dy = 0;
+  GetDirectionVector(dir, dx, dy);
+  return {p.x + dx, p.y + dy};
+}
+
+}  // namespace
 
 // Yields one section for each merged room, in shuffled order. Sections belong to the same room
 // when their records carry the same number in kind. A room is offered only if no role was noted on
@@ -120,11 +137,9 @@
     // Floor of this room on the eight cells around the door becomes terrain 20. This has to come
     // before the keeper search below, which recognises its cells by that terrain.
     for (int dir = 0; dir < 8; ++dir) {
-      int dx = 0, dy = 0;
-      GetDirectionVector(dir, dx, dy);
-      const int x = door.x + dx, y = door.y + dy;
-      if (x < 0 || y < 0 || x >= kAreaWidth || y >= kAreaHeight) continue;
-      SMapCell& cell = map.GetAreaCell(x, y);
+      const SPoint p = GetNeighbourCell(door, dir);
+      if (!IsAreaCell(p)) continue;
+      SMapCell& cell = map.GetAreaCell(p.x, p.y);
       if (cell.terrain > 4 && cell.room == number) cell.terrain = 20;
     }
     const SPoint around[4] = {{door.x, door.y - 1}, {door.x - 1, door.y}, {door.x + 1, door.y},
@@ -401,10 +416,11 @@
   if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return;
   CMapControl& map = MapOf(game);
   const uint8_t room = map.GetAreaCell(x, y).room;
-  const int startX = x, startY = y;
+  const SPoint start{x, y};
+  SPoint at = start;
   constexpr int kWalk[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
   for (int step = 0; step < 1024 && n != 0; ++step) {
-    SMapCell& cell = map.GetAreaCell(x, y);
+    SMapCell& cell = map.GetAreaCell(at.x, at.y);
     if (cell.terrain == 5) {
       bool ok = true;
       // With safe set, a cell changes only if all eight neighbours are inside the area and have
@@ -412,18 +428,14 @@
       // a pond can grow beside its own water.
       if (safe)
         for (int dir = 0; dir < 8 && ok; ++dir) {
-          int dx = 0, dy = 0;
-          GetDirectionVector(dir, dx, dy);
-          const int nx = x + dx, ny = y + dy;
-          ok = nx >= 0 && ny >= 0 && nx < kAreaWidth && ny < kAreaHeight &&
-               map.GetAreaCell(nx, ny).terrain > 2;
+          const SPoint p = GetNeighbourCell(at, dir);
+          ok = IsAreaCell(p) && map.GetAreaCell(p.x, p.y).terrain > 2;
         }
       if (ok) {
         cell.terrain = terrain;
         --n;
       } else {
-        x = startX;
-        y = startY;
+        at = start;
       }
     }
     int d = Draw(game.rand, 4);
@@ -431,12 +443,11 @@
     // One draw picks the first direction, and the others are tried in turn if it is blocked, so a
     // step costs one random number however many directions fail.
     for (int t = 0; t < 4 && !moved; ++t, d = (d + 1) % 4) {
-      const int nx = x + kWalk[d][0], ny = y + kWalk[d][1];
-      if (nx < rect.left || nx >= rect.right || ny < rect.top || ny >= rect.bottom) continue;
-      if (nx < 0 || ny < 0 || nx >= kAreaWidth || ny >= kAreaHeight) continue;
-      if (map.GetAreaCell(nx, ny).room != room) continue;
-      x = nx;
-      y = ny;
+      const SPoint p{at.x + kWalk[d][0], at.y + kWalk[d][1]};
+      if (p.x < rect.left || p.x >= rect.right || p.y < rect.top || p.y >= rect.bottom) continue;
+      if (!IsAreaCell(p)) continue;
+      if (map.GetAreaCell(p.x, p.y).room != room) continue;
+      at = p;
       moved = true;
     }
     if (!moved) return;
@@ -479,41 +490,36 @@
   const SPoint door = doors.empty() ? SPoint{room.x, room.y} : doors.front();
   SPoint from{door.x + 1, door.y};
   for (int dir : {0, 2, 4, 6}) {
-    int dx = 0, dy = 0;
-    GetDirectionVector(dir, dx, dy);
-    if (map.GetAreaCell(door.x + dx, door.y + dy).room == number) {
-      from = {door.x + dx, door.y + dy};
+    const SPoint p = GetNeighbourCell(door, dir);
+    if (map.GetAreaCell(p.x, p.y).room == number) {
+      from = p;
       break;
     }
   }
   // Flood the floor reachable from the door; every other cell of the room becomes water.
   std::vector<uint8_t> visited(100 * 100, 0);
   std::vector<SPoint> stack;
-  auto enter = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= kAreaWidth || y >= kAreaHeight) return;
-    // The index x * 100 + y fits the table only while neither side of the area exceeds 100.
-    if (visited[x * 100 + y]) return;
-    const SMapCell& cell = map.GetAreaCell(x, y);
+  auto enter = [&](const SPoint& p) {
+    if (!IsAreaCell(p)) return;
+    // The index p.x * 100 + p.y fits the table only while neither side of the area exceeds 100.
+    if (visited[p.x * 100 + p.y]) return;
+    const SMapCell& cell = map.GetAreaCell(p.x, p.y);
     if (cell.room != number) return;
     // The starting cell is accepted whatever its terrain, so that the flood can begin even if it
     // is not plain floor. Diagonal steps count as connected.
-    if (!(x == from.x && y == from.y) && cell.terrain != 5) return;
-    visited[x * 100 + y] = 1;
-    stack.push_back({x, y});
+    if (!(p == from) && cell.terrain != 5) return;
+    visited[p.x * 100 + p.y] = 1;
+    stack.push_back(p);
   };
-  enter(from.x, from.y);
+  enter(from);
   while (!stack.empty()) {
     const SPoint p = stack.back();
     stack.pop_back();
-    for (int dir = 0; dir < 8; ++dir) {
-      int dx = 0, dy = 0;
-      GetDirectionVector(dir, dx, dy);
-      enter(p.x + dx, p.y + dy);
-    }
+    for (int dir = 0; dir < 8; ++dir) enter(GetNeighbourCell(p, dir));
   }
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x) {
-      if (x < 0 || y < 0 || x >= kAreaWidth || y >= kAreaHeight) continue;
+      if (!IsAreaCell({x, y})) continue;
       SMapCell& cell = map.GetAreaCell(x, y);
       if (cell.room == number && !visited[x * 100 + y] && cell.terrain > 2) cell.terrain = 4;
     }
